When the test that looks for French left in the English program fails, it prints only the offending texts. It collects them from the main window, several dialogs, the help and the catalogues, so whoever reads the failure must search for the control that shows each one. The failure should name, for each text still French, the translation source it matches and the places where it was found. Likewise, when opening and saving a game brings up unexpected message boxes, the failure should quote them and not just the language. What passes today must still pass.

The check for leftover French in `NothingIsLeftFrenchInEnglish` works in two steps. It first pours every text it can reach into one `QStringList`, then keeps those that `IsFrench` recognises and prints them after "still French: ", joined by " | ". By the time the failure is printed, a text has lost everything except its characters.

That loss is the cause of the problem. The list is fed by `Collect` on the main window, by the menu bar and `PopupMenu`, by five commands run through `CollectModal`, by the new-game dialog, the network window, the help browser and its tip, and then by three catalogue loops. A short label could come from any of these, and from a tool tip or a combo item as easily as from a visible label. The person who has to fix the missing translation starts with a search through all the forms.

A second piece of information is thrown away inside `IsFrench`. It tries each pattern in turn and returns true on the first match, without saying which pattern that was. The patterns come from the translation file's sources with placeholders turned into ".*", so a match need not look like its source. A template that is mostly placeholders could even match a proper English text, and today's output would make that false alarm look like a genuine omission.

I therefore want two facts carried to the failure: where a text was read, and which French source it matched. For the second, `patterns_` holds pairs of expression and source, and `FrenchSource` replaces `IsFrench`, returning the source or an empty string. The empty string is a safe "no": a text whose readable form is empty is rejected first, and a non-empty readable text can only match a pattern built from a non-empty source.

For the first fact I replace the plain list with a small structure, `TShownTexts`. It has an `Origin`, set by the test as it moves from one window to the next, and an `Add` that stores the text with its place. The origin alone would narrow the search to a window, which is not enough for a dialog full of labels, so each widget text also records which part it is (title, tool tip, item and so on) and the object that holds it.

Naming the object is the job of `NameOf`. It gives the class from the meta-object and the object name when there is one. Many labels and layout helpers probably have no object name, and a bare "QLabel" would say little, so in that case the function climbs the parents and reports the nearest one that is named. If no parent has a name either, the class is what remains, still prefixed by the origin.

I considered checking each text for French at the moment it is collected, with a `SCOPED_TRACE` around every window. That would give an origin for free, but it would produce one failure per occurrence, and the same menu text is collected from several places. It would also mix the collecting with the judging. Keeping the two steps apart leaves the test's shape as it is and lets the report group its findings.

Grouping matters because the present code removes duplicates by text with `left.contains(text)`. If I merely kept the first place of each text, a string translated in one dialog's context and missing in another's might still send the reader to only one of them. So `left` becomes a map from the text and its source to the list of places, with repeated places dropped. The report has one entry per text and names each distinct place that shows it.

Take "&Fichier", the first menu's French title that this same test expects at its end. If that title stayed French in English, the present lines would print "still French: &Fichier" when it is the only leftover. With the new lines the entry reads "&Fichier" in quotes, then (French text "&Fichier"), then " in " and places such as "menu bar: text of QAction", with the object's name or a named parent's added when there is one.

A template shows the other half better. The catalogue has the source "Coup impossible. Erreur n° Erreur %d. (%s)". Were a label to show "Coup impossible. Erreur n° Erreur 3. (5-6)" untranslated, today's output would repeat only that filled-in sentence, which does not occur in the translation file. The new entry also quotes the template with its "%d" and "%s", which can be looked up directly.

The set of texts examined must not shrink, since a diagnostic that quietly drops coverage would be a bad trade. Each former `texts <<` has a matching `Add`, including empty texts, so the number of entries is the same and the check that more than 500 were collected keeps its meaning. I use a `QList` for the entries so that its size is signed, as the `QStringList` size was, and the comparison with 500 raises no signedness warning. The decision about what counts as French is also unchanged: the same patterns are tried against the same readable form.

The catalogue loops have no widget to name. For the help pop-ups I record the context number, which identifies the text exactly. For the status texts and move lines a fixed label is enough, because the matched source already leads to the catalogue entry. The Yes button and the final window title get their own origins too, so they are not attributed to the last catalogue read.

The same kind of silence exists in `openAndSave`, where `EXPECT_TRUE(f.messages.empty())` prints only `language`. The fixture keeps the messages as `QString` values, so the answer to "what did the program complain about?" is at hand and not shown. If one box had said "Nul refusé" in the English run, the failure today would add just "English"; with the new lines it adds "English: Nul refusé". Several messages are joined by " | ".

I see no need for a separate test of these helpers, since they only feed failure messages and the conditions asserted are the same as before. The one cost is length: if a translation failed wholesale, the report would list very many places. I accept that, because one line per text keeps it readable. What deserves a check by hand is one deliberately untranslated label, to confirm that the place printed really leads to it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -62,60 +63,102 @@
             QString pattern = QRegularExpression::escape(Readable(source));
             pattern.replace(QRegularExpression(QStringLiteral("\\\\?%(\\d|s|d)")),
                             QStringLiteral(".*"));
-            patterns_.emplace_back(QRegularExpression::anchoredPattern(pattern));
+            patterns_.emplace_back(
+                QRegularExpression(QRegularExpression::anchoredPattern(pattern)), source);
             ++count_;
         }
     }
     int Count() const { return count_; }
-    bool IsFrench(const QString& text) const {
+    // The French source that `text` still reads as; empty when it reads as none.
+    QString FrenchSource(const QString& text) const {
         const QString readable = Readable(text);
-        if (readable.isEmpty()) return false;
-        for (const QRegularExpression& french : patterns_)
-            if (french.match(readable).hasMatch()) return true;
-        return false;
+        if (readable.isEmpty()) return {};
+        for (const auto& [pattern, source] : patterns_)
+            if (pattern.match(readable).hasMatch()) return source;
+        return {};
     }
 
 private:
-    std::vector<QRegularExpression> patterns_;
+    std::vector<std::pair<QRegularExpression, QString>> patterns_;
     int count_ = 0;
 };
 
-void CollectActions(const QList<QAction*>& actions, QStringList& texts) {
+// An object as a failure names it: its class with its name, else with the name of the
+// nearest parent that has one.
+QString NameOf(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, object->objectName());
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent())
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, parent->objectName());
+    return type;
+}
+
+// The texts read so far, each with the place it was read from; `Origin` is the window or
+// the catalogue being read.
+struct TShownTexts {
+    struct TShown {
+        QString Text;
+        QString Place;
+    };
+    QString Origin;
+    QList<TShown> All;
+
+    void Add(const QString& part, const QString& text) {
+        All.append(TShown{text, Origin + QStringLiteral(": ") + part});
+    }
+    void Add(const QObject* object, const char* part, const QString& text) {
+        Add(QString::fromLatin1(part) + QStringLiteral(" of ") + NameOf(object), text);
+    }
+};
+
+void CollectActions(const QList<QAction*>& actions, TShownTexts& texts) {
     for (QAction* action : actions) {
-        texts << action->text() << action->toolTip() << action->statusTip() << action->whatsThis();
+        texts.Add(action, "text", action->text());
+        texts.Add(action, "tool tip", action->toolTip());
+        texts.Add(action, "status tip", action->statusTip());
+        texts.Add(action, "what's-this", action->whatsThis());
         if (action->menu()) {
-            texts << action->menu()->title();
+            texts.Add(action->menu(), "title", action->menu()->title());
             CollectActions(action->menu()->actions(), texts);
         }
     }
 }
 
 // Every text a widget and its children show, or show once a page or a list is opened.
-void Collect(QWidget* root, QStringList& texts) {
+void Collect(QWidget* root, TShownTexts& texts) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        texts << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis();
+        texts.Add(w, "window title", w->windowTitle());
+        texts.Add(w, "tool tip", w->toolTip());
+        texts.Add(w, "status tip", w->statusTip());
+        texts.Add(w, "what's-this", w->whatsThis());
         CollectActions(w->actions(), texts);
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
-        if (auto* line = qobject_cast<QLineEdit*>(w)) texts << line->placeholderText();
-        if (auto* menu = qobject_cast<QMenu*>(w)) texts << menu->title();
+        if (auto* label = qobject_cast<QLabel*>(w)) texts.Add(w, "text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts.Add(w, "text", button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) texts.Add(w, "title", group->title());
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            texts.Add(w, "placeholder", line->placeholderText());
+        if (auto* menu = qobject_cast<QMenu*>(w)) texts.Add(w, "title", menu->title());
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int k = 0; k < combo->count(); ++k)
-                texts << combo->itemText(k);
+                texts.Add(w, "item", combo->itemText(k));
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int k = 0; k < tabs->count(); ++k)
-                texts << tabs->tabText(k) << tabs->tabToolTip(k);
+            for (int k = 0; k < tabs->count(); ++k) {
+                texts.Add(w, "tab", tabs->tabText(k));
+                texts.Add(w, "tab tool tip", tabs->tabToolTip(k));
+            }
         if (auto* list = qobject_cast<QListWidget*>(w))
             for (int k = 0; k < list->count(); ++k)
-                texts << list->item(k)->text();
+                texts.Add(w, "item", list->item(k)->text());
     }
 }
 
 // Opens a modal dialog with its command, takes its texts and closes it.
-void CollectModal(QAction* command, QStringList& texts) {
+void CollectModal(QAction* command, TShownTexts& texts) {
+    texts.Origin = QStringLiteral("dialog of ") + command->objectName();
     bool seen = false;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -167,42 +210,63 @@
     EXPECT_TRUE(LanguageItem(f, "English")->isChecked());
     EXPECT_EQ(f.window->ThemeId, 6) << "the view is rebuilt in the same theme";
 
-    QStringList texts;
+    TShownTexts texts;
     f.window->RefreshStatus();
+    texts.Origin = QStringLiteral("main window");
     Collect(f.window.get(), texts);
+    texts.Origin = QStringLiteral("menu bar");
     CollectActions(f.window->menuBar()->actions(), texts);
+    texts.Origin = QStringLiteral("pop-up menu");
     CollectActions(f.window->PopupMenu->actions(), texts);
     for (QAction* command : {f.window->NewGameItem, f.window->Dfiniruntablier1,
                              f.window->Proposer_coup, f.window->OptionsItem, f.window->HelpAbout1})
         CollectModal(command, texts);
     f.newGameDialog = [&](TFConnexion& dialog) {
+        texts.Origin = QStringLiteral("new-game dialog");
         Collect(&dialog, texts);
         return false;
     };
     f.window->NouveauJeu->trigger();
     TFReseau network(nullptr, f.Game(), {});
+    texts.Origin = QStringLiteral("network window");
     Collect(&network, texts);
     THelpSystem help(nullptr, QStringLiteral(VANTOREL_HELP_SOURCE));
     help.SetLanguage(QStringLiteral("EN"));
     EXPECT_TRUE(help.Folder().endsWith(QStringLiteral("/en")));
     help.ShowTopic(QStringLiteral("Sommaire"));
+    texts.Origin = QStringLiteral("help window");
     Collect(help.Browser()->window(), texts);
     help.ShowTip(8001);
+    texts.Origin = QStringLiteral("help tip");
     Collect(help.TipDialog(), texts);
+    texts.Origin = QStringLiteral("help pop-up");
     for (int context : HelpContexts())
-        texts << HelpPopupText(context);
+        texts.Add(QStringLiteral("context %1").arg(context), HelpPopupText(context));
+    texts.Origin = QStringLiteral("catalogue");
     for (const TText& text : StatusCatalogueTexts())
-        texts << TrText(text);
+        texts.Add(QStringLiteral("status text"), TrText(text));
     for (const TText& line : MoveLineSamples())
-        texts << TrText(line);
-    texts << YesButtonText() << f.window->windowTitle();
-
-    QStringList left;
-    for (const QString& text : texts)
-        if (french.IsFrench(text) && !left.contains(text)) left << text;
-    EXPECT_TRUE(left.isEmpty()) << "still French: "
-                                << left.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_GT(texts.size(), 500);
+        texts.Add(QStringLiteral("move line"), TrText(line));
+    texts.Origin = QStringLiteral("message box");
+    texts.Add(QStringLiteral("Yes button"), YesButtonText());
+    texts.Origin = QStringLiteral("main window at the end");
+    texts.Add(QStringLiteral("window title"), f.window->windowTitle());
+
+    // Each text left French with the source it matches, and the places that show it.
+    QMap<QString, QStringList> left;
+    for (const TShownTexts::TShown& shown : texts.All) {
+        const QString source = french.FrenchSource(shown.Text);
+        if (source.isEmpty()) continue;
+        QStringList& places =
+            left[QStringLiteral("\"%1\" (French text \"%2\")").arg(shown.Text, source)];
+        if (!places.contains(shown.Place)) places << shown.Place;
+    }
+    QStringList report;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        report << it.key() + QStringLiteral(" in ") + it.value().join(QStringLiteral(", "));
+    EXPECT_TRUE(left.isEmpty()) << "still French:\n"
+                                << report.join(QStringLiteral("\n")).toStdString();
+    EXPECT_GT(texts.All.size(), 500);
 
     LanguageItem(f, "Francais")->trigger();
     EXPECT_EQ(FirstMenu(f).toStdString(), "&Fichier");
@@ -276,7 +340,9 @@
         const QString script = QGuiApplication::clipboard()->text();
         f.fileToChoose = copy;
         f.window->FileSaveAs1->trigger();
-        EXPECT_TRUE(f.messages.empty()) << language;
+        const QStringList boxes(f.messages.begin(), f.messages.end());
+        EXPECT_TRUE(f.messages.empty())
+            << language << ": " << boxes.join(QStringLiteral(" | ")).toStdString();
         LanguageItem(f, "Francais")->trigger();
         return script;
     };
